While a table is being copied, the rows decoded ahead of the copy are limited only by their number, whatever they weigh. A table with long memos can therefore hold a very large amount of text in memory just waiting to be stored, on top of the copy itself. Please bound the rows waiting ahead by the memory they take as well as by their count. Tables with short rows should be read ahead as far as today. A single row heavier than the bound must still be copied, and the rows must arrive complete and in the same order.

The reader thread collects rows into a bunch, hands the bunch over at 512 rows, and waits in `handOver` once eight bunches are queued. Both limits are counts. Up to 4096 rows can therefore wait in `bunches_`, and nothing in the condition looks at what those rows contain. For a table of numbers and short texts that is harmless, but a memo column has no such modest size, and the decoder fills the queue whenever storing is the slower side.

Take rows that each carry a memo of 20,000 characters. A `QString` uses two bytes per character, so one row holds about 40,000 bytes of text. Today a bunch of 512 such rows holds 20,480,000 bytes, and eight waiting bunches hold 163,840,000 bytes. None of that memory helps the copy: a much shorter lead keeps the storing side just as busy.

Lowering `rowsPerBunch` or `bunchesAhead` would be the smallest change, but it penalises every ordinary table with more locking or a shorter lead, and it still puts no bound on heavy rows. I prefer to keep both counts and add a limit in bytes beside each. A bunch is closed at 512 rows or at 2 MiB, whichever comes first, and the queue accepts a bunch only while the total stays within eight times that, 16 MiB. The closing limit matters because a 512-row bunch of long memos would otherwise exceed the whole allowance by itself.

I also considered limiting only the size of a bunch, since eight bunches of 2 MiB already make 16 MiB. That fails when a single row is larger than 2 MiB: each such row closes its own bunch, and eight of them could wait together. Counting the queued bytes covers that case. The weight is computed once, while the reader fills the bunch, and travels with it in `WaitingBunch`, so `next` subtracts exactly what `handOver` added, without walking the rows again under the lock.

The weight is an estimate: the size of each `SourceValue` in the row plus the characters of each `QString`. It ignores spare capacity and allocator overhead, which is good enough for a limit of this kind. It also covers only the queue. The bunch the reader is filling and the one the copy is storing come on top, as they do today.

The case that needs care is a bunch heavier than 16 MiB on its own, for instance one ending with a memo of 10 million characters, or 20,000,000 bytes. A plain comparison with the total would never become true, and the reader would wait forever while the copy waited for rows. An empty queue therefore accepts any bunch. `next` already notifies after taking a bunch, so the reader checks again each time the queue shrinks, and the heavy bunch goes through once the queue is empty. The `stopped_` test still comes first in the wait, so abandoning a copy still wakes the reader.

With the new limits, the 20,000-character rows close a bunch after 53 rows, at 2,120,000 bytes of text if the table has few other columns. Seven of these bunches may wait, about 14.8 million bytes, because an eighth would bring the total to 16,960,000 bytes, above the limit of 16,777,216. At the other end, rows of about 720 bytes give 368,640 bytes for 512 rows and 2,949,120 bytes for eight bunches, so only the old counts apply. Rows averaging less than 4096 bytes keep full bunches of 512.

Bunches still enter at the back and leave at the front, and `next` still fills a `RowBunch`, so only the size of a bunch can differ for the code that stores the rows. A test should copy a table of long memos and compare every row, in order, with what the source gives. Another should include a memo of more than 8,388,608 characters between short rows and check that the copy finishes with all of them. The memory itself is hard to assert on, so I would leave it out of the tests.

@@ -46,7 +46,8 @@
 
 // The rows of a table decoded from the file on a thread of their own while the copy stores the
 // ones before them: decoding and storing take about as long as each other. The reader keeps a
-// few bunches ahead; an error of the file reaches the copy where the rows end.
+// few bunches ahead, fewer where long memos make them heavy; an error of the file reaches the
+// copy where the rows end.
 class RowsReadAhead {
 public:
     RowsReadAhead(const SourceDatabase& database, const QString& table) : database_(database), table_(table)
@@ -79,7 +80,8 @@
                 std::rethrow_exception(failure_);
             return false;
         }
-        bunch = std::move(bunches_.front());
+        bunch = std::move(bunches_.front().rows);
+        bytesWaiting_ -= bunches_.front().bytes;
         bunches_.pop_front();
         changed_.notify_all();
         return true;
@@ -88,21 +90,39 @@
 private:
     static constexpr std::size_t rowsPerBunch = 512;
     static constexpr std::size_t bunchesAhead = 8;
+    // Long memos reach these before the counts above; short rows never do.
+    static constexpr std::size_t bytesPerBunch = 2 * 1024 * 1024;
+    static constexpr std::size_t bytesAhead = bunchesAhead * bytesPerBunch;
     struct Stopped {};
+    struct WaitingBunch {
+        RowBunch rows;
+        std::size_t bytes = 0;
+    };
+
+    // About the memory a row takes: its values, and the characters of its texts.
+    static std::size_t rowBytes(const QList<SourceValue>& row)
+    {
+        std::size_t bytes = std::size_t(row.size()) * sizeof(SourceValue);
+        for (const SourceValue& value : row)
+            if (const auto* text = std::get_if<QString>(&value))
+                bytes += std::size_t(text->size()) * sizeof(QChar);
+        return bytes;
+    }
 
     void read()
     {
         try {
-            RowBunch bunch;
+            WaitingBunch bunch;
             // Each row is handed over in a list of its own: a list shared with the decoder's
             // would be written again by this thread once the copy lets go of it, and a release
             // seen through Qt's relaxed reference count orders nothing between the two threads.
             database_.readRows(table_, [&](const QList<SourceValue>& row) {
-                bunch.emplace_back(row.begin(), row.end());
-                if (bunch.size() == rowsPerBunch)
+                bunch.rows.emplace_back(row.begin(), row.end());
+                bunch.bytes += rowBytes(row);
+                if (bunch.rows.size() == rowsPerBunch || bunch.bytes >= bytesPerBunch)
                     handOver(std::exchange(bunch, {}));
             });
-            if (!bunch.empty())
+            if (!bunch.rows.empty())
                 handOver(std::move(bunch));
         } catch (const Stopped&) {
         } catch (...) {
@@ -116,12 +136,20 @@
         changed_.notify_all();
     }
 
-    void handOver(RowBunch bunch)
+    // With the lock held. A bunch heavier than the whole limit waits alone: it would never fit.
+    bool hasRoomFor(const WaitingBunch& bunch) const
+    {
+        return bunches_.empty()
+               || (bunches_.size() < bunchesAhead && bytesWaiting_ + bunch.bytes <= bytesAhead);
+    }
+
+    void handOver(WaitingBunch bunch)
     {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return stopped_ || bunches_.size() < bunchesAhead; });
+        changed_.wait(lock, [&] { return stopped_ || hasRoomFor(bunch); });
         if (stopped_)
             throw Stopped{};
+        bytesWaiting_ += bunch.bytes;
         bunches_.push_back(std::move(bunch));
         changed_.notify_all();
     }
@@ -130,7 +158,8 @@
     const QString table_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::deque<RowBunch> bunches_;
+    std::deque<WaitingBunch> bunches_;
+    std::size_t bytesWaiting_ = 0; // of all the bunches waiting
     bool finished_ = false;
     bool stopped_ = false;
     std::exception_ptr failure_;
